The branding tests claim to cover the board showing or hiding the branding while the editors are open, but only hiding is exercised. After a restart only the opacity is checked, so an editor that stored the board's passing "Show Branding" state as the user's own choice would go unnoticed.

Cover branding image 1 shown on the board when its stored record says hidden, and the user switching "Show Branding" off, with Done and with Cancel. Check the stored switch after a restart in every case, and that an open branding editor follows what the board does.

The table describes each run as a string of steps, and the comment on `steps` lists the whole vocabulary. The only step that stands for the board's side is `H`, where the remote hides branding image 1. The opening comment, however, speaks of the remote showing or hiding the branding, so half of what it announces has no case. The setup always calls `one.setIsShown(true)`, so no case starts from a hidden record either.

The second gap is in the closing checks. The live record is checked for both `isShown()` and `opacity()`, but the store built afresh for "after a restart" is asked for its opacity alone. The shown flag is the more interesting of the two there. `SBStorage` keeps a "Show Branding" switched on the board in memory only and writes it only when an editor changed it. The live record and the stored one are therefore meant to disagree after the remote hides the image.

Take `1Hod` as an example: the branding editor opens, the remote hides the image, the user types 50, and then Done. The present checks want the live flag false, the live opacity 0.5 and the restarted opacity 0.5. Suppose the editor wrote its whole record to the store, including the false it took from the board. All three checks would still pass, although the user's stored choice had been overwritten. With an expected restarted flag of true, the same fault fails the case.

So each case needs a fourth outcome, the flag as a restart reads it. I make it an explicit column, `restarted`, and do not compute it from the steps. Deriving it would mean writing the rule "only the user's own switch is stored" a second time inside the test, and a mistake there could hide a mistake in the editors. A literal true or false in the row is also easier to check against the case's name.

Each case also needs a starting value, `before`, which goes straight into `setIsShown`. Without it, showing the image on the board could only undo an earlier hide, and the stored flag would be true throughout. A store that wrongly wrote the board's true would then look right. Starting from false separates the two: in `1Sod` the live flag must end true while the restarted flag stays false, with opacity 0.5 in both records.

For the showing step, `S`, I call `sb.setBrandingIsShown(1, true)`. The text `4:1:0` is known to hide image 1, but nothing here says which digit carries the state, and I do not want to guess a request for the opposite. `setBrandingIsShown` is documented as the entry for a switch made on the board, by the remote or by the branding gesture, so it is the right level for this step. The opening comment has to say that showing starts at the store, because its sentence about the camera screen's real handler remains true only for hiding.

The third thing worth pinning is what the user sees meanwhile. `BrandingController` promises that values the user left alone follow the record while the window is open, yet the `H` step only asserts that the request reached the session and that the board hid the image. An open branding editor that kept its "Show Branding" checked would pass. A small fixture helper, `expectFollowed`, compares the checkbox with the live record after `H` and after `S`, and returns at once when no branding editor is open. It runs after `processEvents()`, since the editors probably take up a store change from the event loop.

That helper holds only while the user has not touched the switch. If a case had `s` before `H` or `S`, the user's value would be entitled to stay, and the comparison would be wrong. No row has that order, and the helper's comment states the condition. I leave that order out on purpose: when the board later arrives at the same value the user chose, the declarations do not settle whether the switch still counts as the user's change.

The user's own switch also needs more cover. At present `s` occurs only in `H1sbD`, where the user turns the image back on. There the restarted flag is true whether the switch was written or not, because it started true. `1sd` starts true and must end false both live and after a restart, which proves that the write happens. `1osd` does the same together with an opacity of 0.5, and `1sX` must leave everything at true and 0.85 because Cancel stores nothing.

`S1sbD` mirrors `H1sbD`. The record is stored hidden, the board shows it, the branding editor opens with the switch on, and the user turns it off. The live flag must end false, so the user's switch has to win over the board's, and the restarted flag is false as well.

For the eight existing rows the new columns are all true. They all start from a shown record, and either the user never touches the switch or, in `H1sbD`, sets it to true. Their names, steps and previous expectations stay as they are, so no earlier check becomes weaker. The only other adjustment is at the end, where I copy the branding record out of the temporary `SBStorage` and check both fields on the copy. One fresh read then serves the opacity and the flag.

I considered a separate test for the stored flag, but it would need the same loop over the same steps. Extending the table keeps one interpreter and lets every order of steps check both records. The two flags have separate failure texts, so a failing case says whether the live record or the stored one is wrong.

@@ -1,9 +1,11 @@
 // A branding record while the board editor (and the branding editor opened from
-// it) is open and the remote shows or hides the branding: the editors write only
-// what the user changed in them, onto the record as the board holds it at Done;
-// the branding editor opens on the record as it is then. The remote's request goes
-// through the camera screen's real handler to the session, and from there, as the
-// camera's session does, to the real board and its store.
+// it) is open and the branding is shown or hidden on the board: the editors write
+// only what the user changed in them, onto the record as the board holds it at Done;
+// the branding editor opens on the record as it is then and follows it while open.
+// What the board alone switched is gone after a restart. The remote's request to
+// hide goes through the camera screen's real handler to the session, and from there,
+// as the camera's session does, to the real board and its store; showing starts at
+// the store, where a switch made on the board arrives.
 #include "EditorBesideTheRemote.h"
 #include "editors/BrandingWidget.h"
 
@@ -13,32 +15,48 @@
 
 struct BrandingCase {
     const char* name;
-    // H: the remote hides branding image 1; 1, 2: "Branding Image 1" or "2" opened;
+    // H: the remote hides branding image 1; S: it is shown on the board;
+    // 1, 2: "Branding Image 1" or "2" opened;
     // o: "50" typed as the open branding editor's opacity; s: its "Show Branding"
     // switched; b: its window closed; d: its Done; D: the board editor's Done; X: its Cancel.
     const char* steps;
+    bool before;     // branding image 1 is shown, as stored before the editor opens
     bool shown;      // branding image 1 is shown, as the board's store holds it
     double opacity;  // branding image 1's, in the store and after a restart
+    bool restarted;  // branding image 1 is shown after a restart: only the user's switch is kept
 };
 void PrintTo(const BrandingCase& c, std::ostream* out) { *out << c.name << " (" << c.steps << ")"; }
 
 const BrandingCase kBrandingCases[] = {
-    {"HiddenThenTheOtherImageVisited", "H2bD", false, 0.85},
-    {"HiddenWhileOpenThenOpacityThenDone", "1Hod", false, 0.5},
-    {"HiddenWhileOpenThenOpacityThenClosed", "1HobD", false, 0.5},
-    {"HiddenBeforeOpenedThenOpacity", "H1obD", false, 0.5},
-    {"HiddenBeforeOpenedThenShownByTheUser", "H1sbD", true, 0.85},
-    {"HiddenWhileOpenUntouched", "1HbD", false, 0.85},
-    {"OpacityThenHiddenThenCancel", "1oHX", false, 0.85},
-    {"OpacityWithoutTheRemote", "1od", true, 0.5},
+    {"HiddenThenTheOtherImageVisited", "H2bD", true, false, 0.85, true},
+    {"HiddenWhileOpenThenOpacityThenDone", "1Hod", true, false, 0.5, true},
+    {"HiddenWhileOpenThenOpacityThenClosed", "1HobD", true, false, 0.5, true},
+    {"HiddenBeforeOpenedThenOpacity", "H1obD", true, false, 0.5, true},
+    {"HiddenBeforeOpenedThenShownByTheUser", "H1sbD", true, true, 0.85, true},
+    {"HiddenWhileOpenUntouched", "1HbD", true, false, 0.85, true},
+    {"OpacityThenHiddenThenCancel", "1oHX", true, false, 0.85, true},
+    {"OpacityWithoutTheRemote", "1od", true, true, 0.5, true},
+    {"ShownWhileOpenThenOpacityThenDone", "1Sod", false, true, 0.5, false},
+    {"ShownBeforeOpenedThenHiddenByTheUser", "S1sbD", false, false, 0.85, false},
+    {"HiddenByTheUser", "1sd", true, false, 0.85, false},
+    {"OpacityAndHiddenByTheUser", "1osd", true, false, 0.5, false},
+    {"HiddenByTheUserThenCancel", "1sX", true, true, 0.85, true},
 };
 
-struct BrandingFollowsTheStore : EditorBesideTheRemote, ::testing::WithParamInterface<BrandingCase> {};
+struct BrandingFollowsTheStore : EditorBesideTheRemote, ::testing::WithParamInterface<BrandingCase> {
+    // The editor of branding image 1, when open with its "Show Branding" left alone
+    // by the user, shows that switch as the board holds it.
+    void expectFollowed(const BrandingWidget* branding) {
+        if (!branding) return;
+        EXPECT_EQ(branding->findChild<QCheckBox*>(QStringLiteral("shown"))->isChecked(), sb.brandingOne().isShown())
+            << "the open branding editor follows the board";
+    }
+};
 
 TEST_P(BrandingFollowsTheStore, OnlyWhatTheUserChangedIsWritten) {
     const BrandingCase& c = GetParam();
     BrandSettings one;
-    one.setIsShown(true);
+    one.setIsShown(c.before);
     one.setOpacity(0.85);
     sb.setBrandingOne(one);
     EditScoreboardWidget& editor = openEditor(SBStyle::Logoboard);
@@ -54,6 +72,14 @@
             board->setBrandingOneHidden(true);
             QCoreApplication::processEvents();
             ASSERT_FALSE(sb.brandingOne().isShown()) << "the board hid it";
+            expectFollowed(branding);
+            break;
+        case 'S':
+            // As a switch made on the board reaches the store.
+            sb.setBrandingIsShown(1, true);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(sb.brandingOne().isShown()) << "the board shows it";
+            expectFollowed(branding);
             break;
         case '1':
         case '2': {
@@ -96,7 +122,9 @@
 
     EXPECT_EQ(sb.brandingOne().isShown(), c.shown);
     EXPECT_DOUBLE_EQ(sb.brandingOne().opacity(), c.opacity);
-    EXPECT_DOUBLE_EQ(SBStorage(defaults, settings).brandingOne().opacity(), c.opacity) << "after a restart";
+    const BrandSettings restarted = SBStorage(defaults, settings).brandingOne();
+    EXPECT_DOUBLE_EQ(restarted.opacity(), c.opacity) << "after a restart";
+    EXPECT_EQ(restarted.isShown(), c.restarted) << "after a restart, only the user's own switch is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BrandingFollowsTheStore, ::testing::ValuesIn(kBrandingCases),
